The message loop tests check that a blocked send is released when its window is destroyed or refuses sends, but not that the release stops there. A loop that also dropped another window's pending send, or a post already queued for the refusing window, could go unnoticed. Please cover both cases, because over-eager release would silently lose messages.

The tests around destroying and refusing put one blocked `SendMessage` in the queue, with wParam 1 for the fixture's `window`, and then check that the worker comes back with `delivered` false. That proves the release happens, but says little about its limits. `CMessageLoop` promises more: `UnregisterWindow` drops the entries of one window, and `RefuseSends` completes only the waiting sends while posted messages still arrive. With a single entry queued, a release that emptied the whole queue would look the same as a correct one.

I want two cases, each with a second entry that has to survive. For destruction, the survivor is a send to another window, so I open a second window from the same skin and let one worker send to each. For refusal, the survivor is a post to the same window, queued before the send. The refusing test ends with `handledCount` at 1, and that comes from a post made after the refusal, so it does not cover a post that is already waiting. I keep these as separate tests instead of extending the existing ones, so that a failure names the broken promise directly.

In the destruction case, the worker sending wParam 21 to `window` must get `delivered` true and the answer 42, while the worker sending to the destroyed window must get `delivered` false. If the destruction released both sends, the first worker's result would fail these checks. In the refusal case, a post with wParam 1 and a send with wParam 2 are queued. After `RefuseSends` and `ProcessPending`, `handledCount` must be 1 and `sentCount` must be 0. A release that took the post too would leave `handledCount` at 0. The handler expects rising values within a slot, and the post uses the lower value, so the order check also holds.

The main risk is a test that hangs when the loop is wrong. The surviving sender is blocked until the UI thread answers it, so the test must run the loop before joining that worker. I use `RunUntil` on an atomic flag that the worker sets once its send returns, followed by an empty `PostTask` to wake the loop. If the send is wrongly released, the flag is still set, so the loop ends and the expectations report the fault. The flag has to be atomic because the UI thread reads it in the predicate. The destroyed window's handle is copied before the threads start, so the worker does not read the window object while it is being destroyed.

Both tests wait for two queued entries before the release, so that it meets the pending send and its neighbour together. The opening comment says each test ends a blocked send in a different way. That no longer fits once two tests destroy a window and two refuse sends, so I reword it to say that the tests as a group use different ways. Nothing in the loop itself needs to change, since its declared behaviour already covers both cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message loop across threads: workers post and send a custom message to a window
  * built from dialog.xml while the UI thread runs the loop, and the window's onMessage handler
- * counts, sums and order-checks what arrives, answering each message with twice its wParam. Each
- * test ends a blocked SendMessage in a different way: by handling it, destroying the window,
+ * counts, sums and order-checks what arrives, answering each message with twice its wParam. The
+ * tests end a blocked SendMessage in different ways: by handling it, destroying the window,
  * refusing sends, shutting the loop down or destroying the loop. The fixture's counters are
  * touched only by the handler on the UI thread, and the test bodies read them after joining the
  * workers and processing what is pending. The last test uses the real clock, so a timer and a
@@ -145,6 +145,32 @@
   EXPECT_EQ(handledCount, 0);
 }
 
+TEST_F(MessageLoopThreadTest, DestroyingAWindowLeavesASendToAnotherWindowPending) {
+  auto other = Open("dialog.xml");
+  ASSERT_TRUE(other);
+  SendResult dropped{true, 7};
+  SendResult answered;
+  std::atomic<bool> finished{false};
+  std::thread toOther(
+      [&, h = other->GetHWND()] { dropped = loop.SendMessage(h, kMsgWork, 1, 1); });
+  std::thread toWindow([&, h = window->GetHWND()] {
+    answered = loop.SendMessage(h, kMsgWork, 21, 1);
+    finished = true;
+    // Wake the UI thread so that it sees the flag.
+    loop.PostTask([] {});
+  });
+  WaitQueued(2);
+  other->DestroyWindow();
+  toOther.join();
+  EXPECT_FALSE(dropped.delivered);
+  // The loop must run before the join: the surviving send is answered only by a pass.
+  loop.RunUntil([&] { return finished.load(); });
+  toWindow.join();
+  EXPECT_TRUE(answered.delivered);
+  EXPECT_EQ(answered.result, 42);
+  EXPECT_EQ(handledCount, 1);
+}
+
 TEST_F(MessageLoopThreadTest, AWindowThatRefusesSendsReleasesItsSendersAndStillGetsPosts) {
   SendResult result{true, 7};
   std::thread worker([&] { result = loop.SendMessage(window->GetHWND(), kMsgWork, 1, 1); });
@@ -160,6 +186,20 @@
   EXPECT_TRUE(loop.PostMessage(window->GetHWND(), kMsgWork, 1, 0));
   loop.ProcessPending();
   EXPECT_EQ(handledCount, 1);
+}
+
+TEST_F(MessageLoopThreadTest, RefusingSendsKeepsAPostThatIsAlreadyQueued) {
+  SendResult result{true, 7};
+  EXPECT_TRUE(loop.PostMessage(window->GetHWND(), kMsgWork, 1, 0));
+  std::thread worker([&] { result = loop.SendMessage(window->GetHWND(), kMsgWork, 2, 1); });
+  WaitQueued(2);
+  loop.RefuseSends(window->GetHWND());
+  worker.join();
+  EXPECT_FALSE(result.delivered);
+  // Only the post is left for the handler.
+  loop.ProcessPending();
+  EXPECT_EQ(handledCount, 1);
+  EXPECT_EQ(sentCount, 0);
 }
 
 TEST_F(MessageLoopThreadTest, APendingSendReturnsWhenTheLoopShutsDown) {
